The Process tests repeat themselves. Nearly every test spells out the helper's environment variables as string literals, creates a Process and starts the helper, and the checks that a program still runs or has ended are written out by hand, with a different selection each time. After the SIGKILL case, for example, only the result of the wait is checked. Tidy this up so that the setup and both state checks are stated once. The killed program and the sleeping one should also get the full check after their end. No existing check may be lost or loosened, and test names stay unchanged.

Four of the tests open in the same way: one or two ScopedEnv objects with a variable name as a string literal, then a Process, then ASSERT_TRUE on start(helperPath). The exit code variable and the sleep variable are each spelled out in two tests. A mistyped name would still compile, and the helper would probably just ignore it, so the test would fail for a reason that is hard to see.

The second repetition is in the state checks. "Ended" means three things at once for a Process: isRunning() is false, waitStep() returns true, and exitCode() gives the final code. The tests check different parts of that. The exit code loop checks isRunning() and exitCode() but not waitStep(), the start failure loop checks all three, and the SIGKILL test checks only what waitForEnd() returns.

"Still running" has the same unevenness. Right after the start, the bounded step test looks at both isRunning() and exitCode(), but after the 100 ms step it looks only at exitCode(). A Process whose isRunning() went wrong during that step would pass there.

I want one place for the setup and one for each state. For the setup I add a small class, HelperRun, that takes pairs of a variable name and a number, holds a ScopedEnv for each pair, and starts the helper in its constructor. The three variable names become constants next to it, so a typing mistake in a test becomes a compile error.

A googletest fixture is the obvious alternative, but it does not fit well here. TEST_F uses the fixture's class name as the suite name, the suite is called Process, and that name already stands for platform::Process in this code. Renaming the suite would change the test names, which a filter or the per-case folder may depend on. A fixture would also hold one object per test, whereas the exit code loop needs a fresh one for each code.

A constructor cannot use ASSERT_TRUE to stop the test, because a fatal assertion returns from the function it stands in. HelperRun therefore stores the result of start(), and each test asserts started() itself. A helper that fails to start still ends the test at once, as it does today.

The lifetimes matter as well. Today the ScopedEnv objects are declared before the Process, so the Process is destroyed first and the environment is restored afterwards. I keep that order by declaring the settings member before the process member. ScopedEnv can be neither copied nor moved, so a std::vector cannot hold it with emplace_back. A std::deque can, because it never relocates its elements when it grows at the end.

Every value the tests pass today is a number, so HelperRun takes an int and converts it with QByteArray::number. The crash setting 1 becomes the bytes "1", and the sleep of 1000 becomes "1000", which are exactly the literals used now. A variable that a test does not name is left alone, which is also what happens now.

For the two states I choose functions that return testing::AssertionResult over void functions with EXPECT lines inside. With EXPECT lines inside, a failure would point at the shared function, and the bounded step test asks whether the program still runs at two points, so the report would not say which one failed. With EXPECT_TRUE(stillRuns(process)) the reported line is the one in the test, and the message still carries the observed values.

The order of reads in hasEndedWith is deliberate. It reads isRunning() before it calls waitStep(), because waitStep() runs events and could let a Process catch up with an end it had not noticed. Reading isRunning() afterwards would loosen the check in the start failure loop, which has this order today. exitCode() comes last, again as in that loop.

Take the exit code 3 as an example. Today the loop expects waitForEnd() to return 3, isRunning() to be false and exitCode() to be 3. Afterwards it expects the same three values and, in addition, that waitStep() returns true. Process documents that waitStep() returns true once the program has ended, so the extra expectation follows from its contract.

For the bare name "sh" in the start failure loop, start() returns false, and the three reads should give false, true and -1, the value of CrashedExitCode. That passes before and after. If exitCode() wrongly gave 259, today's failure would show only that comparison, whereas the new message reads "isRunning: false, waitStep: true, exitCode: 259, expected: -1" and so shows the whole state at once.

The SIGKILL test and the bounded step test gain the full end check, with -1 and 7 as the expected codes. In the bounded step test I place it after the comparison of clock.elapsed() with 900, so that an additional waitStep() cannot add time to what that comparison measures. The check after the 100 ms step now covers isRunning() too, which is safe because the helper sleeps for 1000 ms and the step is already expected to take less than 900 ms.

The test about the caller's events gets only the shorter setup. Its subject is the timers that fire during waitForEnd(), and its end is already covered by the expected return value 0. I keep a local reference called process there and in the bounded step test, so the timing and event expectations read as before. What the tests have to pin down is that the suite still passes under the same names with every earlier expectation in place.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/Process.h"
 #include "tests/support/TestIsolation.h"
@@ -64,6 +67,55 @@
     QString old_;
 };
 
+// The environment variables that tell the helper what to do. Each one takes a number.
+const char *const helperExitCode = "HARBROOK_TEST_EXIT_CODE";
+const char *const helperSleepMs = "HARBROOK_TEST_SLEEP_MS";
+const char *const helperCrash = "HARBROOK_TEST_CRASH";
+
+// The helper, started with the given variables set. They keep their values until the object goes
+// out of scope; a variable that is not named stays as it is.
+class HelperRun {
+public:
+    HelperRun(std::initializer_list<std::pair<const char *, int>> settings)
+    {
+        for (const auto &[name, value] : settings)
+            settings_.emplace_back(name, QByteArray::number(value));
+        started_ = process_.start(helperPath);
+    }
+    // A constructor cannot end the test, so each test asserts this first.
+    bool started() const { return started_; }
+    Process &process() { return process_; }
+
+private:
+    // Declared before the process, so the variables are put back only after it is gone.
+    std::deque<ScopedEnv> settings_;
+    Process process_;
+    bool started_ = false;
+};
+
+// Success when everything the process reports says that its program still runs.
+testing::AssertionResult stillRuns(const Process &process)
+{
+    const bool running = process.isRunning();
+    const int code = process.exitCode();
+    if (running && code == Process::StillActive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isRunning: " << running << ", exitCode: " << code;
+}
+
+// Success when everything the process reports says that it has ended with the expected code.
+testing::AssertionResult hasEndedWith(int expected, Process &process)
+{
+    // Read before waitStep, which runs events and could hide an end that went unnoticed.
+    const bool running = process.isRunning();
+    const bool ended = process.waitStep();
+    const int code = process.exitCode();
+    if (!running && ended && code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isRunning: " << running << ", waitStep: " << ended
+                                       << ", exitCode: " << code << ", expected: " << expected;
+}
+
 } // namespace
 
 TEST(Process, ReturnsTheExitCodeOfAProgramStartedWithoutArguments)
@@ -71,22 +123,20 @@
     // The helper exits with 99 when it gets any argument, and reads its code from the environment.
     for (const int code : {0, 3, 255}) {
         SCOPED_TRACE(code);
-        ScopedEnv exitCode("HARBROOK_TEST_EXIT_CODE", QByteArray::number(code));
-        Process process;
-        ASSERT_TRUE(process.start(helperPath));
-        EXPECT_EQ(code, process.waitForEnd());
-        EXPECT_FALSE(process.isRunning());
-        EXPECT_EQ(code, process.exitCode());
+        HelperRun helper{{helperExitCode, code}};
+        ASSERT_TRUE(helper.started());
+        EXPECT_EQ(code, helper.process().waitForEnd());
+        EXPECT_TRUE(hasEndedWith(code, helper.process()));
     }
 }
 
 TEST(Process, AProgramKilledByASignalIsNotTakenForACleanExit)
 {
-    ScopedEnv crash("HARBROOK_TEST_CRASH", "1");
-    Process process;
-    ASSERT_TRUE(process.start(helperPath));
+    HelperRun helper{{helperCrash, 1}};
+    ASSERT_TRUE(helper.started());
     // The helper raises SIGKILL, which must map to CrashedExitCode rather than to any exit code.
-    EXPECT_EQ(Process::CrashedExitCode, process.waitForEnd());
+    EXPECT_EQ(Process::CrashedExitCode, helper.process().waitForEnd());
+    EXPECT_TRUE(hasEndedWith(Process::CrashedExitCode, helper.process()));
 }
 
 TEST(Process, ReportsAProgramThatCannotBeStarted)
@@ -103,22 +153,18 @@
         SCOPED_TRACE(path.toStdString());
         Process process;
         EXPECT_FALSE(process.start(path));
-        EXPECT_FALSE(process.isRunning());
         // A process that never started counts as ended: waitStep returns true at once and the code
         // reads CrashedExitCode.
-        EXPECT_TRUE(process.waitStep());
-        EXPECT_EQ(Process::CrashedExitCode, process.exitCode());
+        EXPECT_TRUE(hasEndedWith(Process::CrashedExitCode, process));
     }
 }
 
 TEST(Process, IsStillActiveWhileTheProgramRunsAndWaitsInBoundedSteps)
 {
-    ScopedEnv sleep("HARBROOK_TEST_SLEEP_MS", "1000");
-    ScopedEnv exitCode("HARBROOK_TEST_EXIT_CODE", "7");
-    Process process;
-    ASSERT_TRUE(process.start(helperPath));
-    EXPECT_TRUE(process.isRunning());
-    EXPECT_EQ(Process::StillActive, process.exitCode());
+    HelperRun helper{{helperSleepMs, 1000}, {helperExitCode, 7}};
+    ASSERT_TRUE(helper.started());
+    Process &process = helper.process();
+    EXPECT_TRUE(stillRuns(process));
     // While the first program runs, a second start on the same object is refused.
     EXPECT_FALSE(process.start(helperPath)) << "a second start while the first program runs";
 
@@ -130,19 +176,20 @@
     const qint64 stepMs = clock.elapsed();
     EXPECT_GE(stepMs, 95);
     EXPECT_LT(stepMs, 900);
-    EXPECT_EQ(Process::StillActive, process.exitCode());
+    EXPECT_TRUE(stillRuns(process));
 
     EXPECT_EQ(7, process.waitForEnd());
     // The final wait returns 7 only after the full sleep, at least 900 ms after the first step
     // began.
     EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(hasEndedWith(7, process));
 }
 
 TEST(Process, TheCallersEventsRunWhileItWaits)
 {
-    ScopedEnv sleep("HARBROOK_TEST_SLEEP_MS", "500");
-    Process process;
-    ASSERT_TRUE(process.start(helperPath));
+    HelperRun helper{{helperSleepMs, 500}};
+    ASSERT_TRUE(helper.started());
+    Process &process = helper.process();
 
     bool singleShotFired = false;
     // Qt timers fire from the event loop, so these fire during the wait only if waitForEnd keeps
